When a deleted folder, or a folder inside it, has a decomposed name on disk, a file another device added there can be missed or looked at under the wrong local path, and so be deleted at the service with the folder. Such new entries should be recognised as lying in the folder this computer knows, so that what it never saw is kept.

The lambda `below` decides which local path a listed entry is looked at under. If the engine knows the entry and its path lies inside `m_localPath`, that path is used, with the disk's own spelling. Any other entry gets `toLocalPath(remote)`. That mapping follows the disk's spelling only where an item of the same composed form still exists. Here the folder has normally just been deleted, so its names come out composed. The comment above `below` already describes this problem, but the code avoids it only for entries that are known themselves. A file another device has just written is exactly the kind that is not known.

Take `m_localPath` as `/home/u/Sync/Café` with the é stored as e plus U+0301, and a new file listed as `/root/Café/new.txt` in composed form. Today `*local` becomes `/home/u/Sync/Café/new.txt` with a composed é. That text is not inside the decomposed `m_localPath`, so `below` answers false and the new file is passed over. A folder delete takes whatever the service holds, so the file goes too. With the new lines, the parent `/root/Café` is found in the folder cache, its decomposed local path is taken, and `/new.txt` is appended. The inside test then passes, and the blacklist check still has its say.

The same mismatch arises one level down. If `m_localPath` is plain ASCII but holds a cached subfolder with a decomposed name, a new file in that subfolder passes `below` today, but under a composed parent path. The seen subfolder is known by its decomposed path, so the later comparison of the two probably fails to connect them, and the subfolder is deleted whole. Resolving from the nearest cached folder gives both the same spelling. A new folder with files in it also stays consistent, because all of them start from the same cached ancestor.

I could normalise both sides before comparing them, but the cache and the database match paths exactly, and a composed and a decomposed name may be two separate items. Replacing only the `m_localPath` prefix would leave the subfolder case wrong. So I walk up the remote path and the mapped path together, one section at a time, until `localPathOf` knows a folder. I still start from `toLocalPath`, because it refuses paths outside the sync area and those with `.` or `..` sections; an empty result stays empty. If the nearest cached folder lies neither at nor inside `m_localPath`, the mapped path is used as before. The walk also has to stop when no slash is left, because `parentFolderOf` would then return its argument unchanged.

A test should cache a folder under a decomposed name, remove it from disk and list a new file in it under the composed remote path. It should pin down that no whole-folder delete is sent for that folder. A second case should put the decomposed name on a subfolder and check that this subfolder is not deleted whole, while a third with plain ASCII names should confirm that paths resolve as they do today.

@@ -39,6 +39,30 @@
     return file.abspath + QLatin1Char('\n') + file.currentRevision().md5.toLower();
 }
 
+// The local path of a listed entry the engine does not know itself: its
+// nearest folder in the cache gives the path as the disk spelled it, mapped
+// (the entry's path mapped from the service's) the names below that folder.
+// mapped as it is where that folder is neither top nor inside it.
+QString pathBelowKnownFolder(const MSyncFolderCache &cache,
+                             const QString &top,
+                             const QString &remote,
+                             const QString &mapped)
+{
+    QString remoteUp = remote;
+    QString mappedUp = mapped;
+    while (remoteUp.contains(QLatin1Char('/')) && mappedUp.contains(QLatin1Char('/'))) {
+        remoteUp = parentFolderOf(remoteUp);
+        mappedUp = parentFolderOf(mappedUp);
+        const QString known = cache.localPathOf(remoteUp);
+        if (known.isEmpty())
+            continue;
+        if (known != top && !is_path_inside(top, known))
+            break;
+        return known + mapped.mid(mappedUp.size());
+    }
+    return mapped;
+}
+
 qint64 revisionSeconds(const QDateTime &time)
 {
     return time.isValid() ? time.toSecsSinceEpoch() : QDateTime::currentSecsSinceEpoch();
@@ -86,9 +110,13 @@
     // (known: a row's or the folder cache's), which keeps the disk's
     // spelling of each name; mapped from the service's path it would have
     // the service's composed names, which find nothing of a decomposed name
-    // once the folder is gone from disk.
+    // once the folder is gone from disk. An entry the engine does not know
+    // is looked at below the nearest folder it does know, for the same
+    // reason.
     const auto below = [&](const QString &remote, const QString &known, QString *local) {
-        *local = is_path_inside(m_localPath, known) ? known : toLocalPath(remote);
+        *local = is_path_inside(m_localPath, known)
+                     ? known
+                     : pathBelowKnownFolder(cache, m_localPath, remote, toLocalPath(remote));
         return !local->isEmpty() && is_path_inside(m_localPath, *local)
                && acceptsListedEntry(localDeleteEventFolderLog, *blackList, remote, *local);
     };
